Input saved as UTF-16 is currently unreadable to the subcommands. Its byte order mark is not recognised, so the bytes are taken for GBK, the fields fill up with NUL characters, and lines piped in are even cut in the wrong places. Input that starts with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8, both as a file and as lines on standard input, with correct line numbers in messages. Damaged UTF-16 should show U+FFFD where it is broken. UTF-8 and GBK input must keep reading as it does today.

The only byte order mark this code knows is the UTF-8 one, `EF BB BF`. `InputAsUtf8` strips it, returns the bytes unchanged when they are valid UTF-8, and hands everything else to `GbkToUtf8`. A UTF-16 file starts with `FF FE` or `FE FF`, neither of which is valid UTF-8, so it always ends in the GBK branch. That is the wrong decoder, and nothing afterwards notices.

Standard input fares worse. `ForEachInputLine` uses `std::getline`, which splits at the byte `0A`. In little-endian UTF-16 a line feed is `0A 00`, so the `00` stays behind and becomes the first byte of the next line. Every later line is then shifted by one byte against its two-byte units.

Take the lines `12,3` and `5,6` with CR LF ends, in little-endian UTF-16 with a mark. Today the first line ends in `0D 00`, so the test for a trailing `'\r'` does not match, and the text that reaches `handle` has a NUL after every digit. The second line consists of ASCII bytes and NULs, so `NormalizeEncoding` leaves it alone. The last `00` then forms a third line, which is not blank to `CliTrim`, so `handle` is called three times for two lines of text. With the new code `handle` gets `12,3` as line 1 and `5,6` as line 2, and nothing more.

Chinese text shows a second fault. The character 上 is U+4E0A, so one of its two bytes is `0A`, and `std::getline` cuts the line in the middle of that character. Repairing a line after `std::getline` has returned it therefore cannot work in general: the line end has to be recognised on whole units, where only the value `0x000A` counts.

The mark is enough to decide. The byte `FF` occurs in neither UTF-8 nor GBK, and both UTF-16 marks contain it, so well-formed input in the present encodings cannot start with either of them. I do not want to guess at UTF-16 without a mark, for instance by counting NULs, because a wrong guess would change how input that works today is read. `FindInputMark` only compares the leading bytes with three constants and reports the encoding and the length of the mark.

For the conversion I write `Utf16ToUtf8` on top of `AppendUtf8`, which `files/utf8.h` already declares. A surrogate pair is combined, so `D840 DC00` gives U+20000. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. This is how the program's other decoders treat malformed input: reading goes on, and the damage stays visible. A bad field then fails in its own line and is quoted in the message.

For standard input I considered reading the whole stream and passing it through `InputAsUtf8`. That would be shorter, but it has two costs. Lines typed or piped in slowly would no longer be handled as they arrive, and UTF-8 or GBK would be judged once for the whole input instead of line by line, which changes results for mixed input. I keep reading by line and put the work into a small class, `InputLineReader`.

The reader takes its first line with `std::getline`, exactly as now, so it waits for no more input than before. If that line starts with a UTF-16 mark, the bytes already taken are kept in `pending_`, and reading resumes just behind the mark. The `0A` that `std::getline` swallowed has to go back in, because it may be half of a line feed or half of another character. It was swallowed only if the stream did not reach its end, so `in_.eof()` decides whether it is appended. The alternative, putting two bytes back into the stream, is not something every `std::istream` guarantees.

From then on `NextUtf16Line` collects pairs of bytes until a unit equals the line feed, and converts the collected bytes with the same `Utf16ToUtf8` that whole files use. A line feed is never part of a surrogate pair, so splitting first and converting afterwards gives the same text as converting the whole. At the end of the input the method follows `std::getline`: a last line without a line feed is still returned, and a line feed at the very end does not produce an extra empty line. Input that holds just the mark yields no line.

The steps for UTF-8 and GBK keep their order inside the reader: the mark goes first, then a trailing `'\r'`, then `NormalizeEncoding`. One thing moves, since `NormalizeEncoding` now runs before the blank-line test and not after it. This cannot be noticed, because a line that `CliTrim` empties holds only blanks and tabs, which the function returns unchanged. Decoded UTF-16 lines also pass through it, and since they are valid UTF-8 already, they come out as they went in.

The line count stays in `ForEachInputLine`, and blank lines are still counted there before they are skipped. Since the reader returns one string per real line, the number in a message now matches the line in UTF-16 input as well. `QuoteForMessage` receives readable text without any change of its own.

All the signatures stay the same, so callers compile as they are. `cli_plot.cpp` opens its input with `OpenCliInput` and loops with `ForEachInputLine`, so it gains both routes, and `cli_ground_lines.cpp` reads its stakes through `ReadCliInputFile` and gains the file route. `OpenCliInput` returns standard input undecoded, and I say so in its comment, because a caller that read that stream by itself would miss the conversion. Probably none does, but that still has to be checked.

A test should feed the same short text to `InputAsUtf8` as UTF-8, as little-endian and as big-endian UTF-16, and expect equal strings. It should do the same with `ForEachInputLine` on a string stream, with CR LF ends, a blank line in the middle, the character 上 in a field and no line feed at the end, and compare both the lines and the reported number of a bad one. Further cases are the mark alone, a lone high surrogate before an ordinary letter, which must give U+FFFD and then the letter, and a dangling last byte. Existing UTF-8 and GBK cases should stay untouched beside them.

One limit is deliberate. The little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one, so such input is read as UTF-16 and comes out with NULs between the characters. It is not usable today either, and a fourth encoding does not seem worth its code here.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the subcommands. They parse numbers and chainages from CSV fields and decode
- * input as UTF-8 (dropping a byte order mark) or, failing that, as GBK: whole files through
- * InputAsUtf8, and stream lines one at a time through NormalizeEncoding. They also choose between
+ * input as UTF-16 when a byte order mark announces it, else as UTF-8 (dropping a byte order mark)
+ * or, failing that, as GBK: whole files through InputAsUtf8, and stream lines one at a time
+ * through InputLineReader. They also choose between
  * --input and standard input, check and write output targets, quote CSV fields, run the line loop
  * that counts and reports bad lines, and find a project's parameter folder. Messages go to the
  * error stream with the "qelvix-cli:" prefix, and callers map the results to exit statuses.
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "base/chainage_text.h"
 #include "cad/drawing_host.h"
@@ -27,15 +29,81 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks, as the bytes that stand at the start of the input.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // The limit counts characters (UTF-8 sequences), not bytes, when a bad line is echoed.
 constexpr std::size_t kQuotedCharacters = 200;
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Lines from standard input are UTF-8; a line that is not (a point file in
-// code page 936 piped in) is read as GBK.
+// What a byte order mark says about the bytes after it. Unmarked input is UTF-8 or GBK and is
+// judged by its content.
+enum class InputEncoding { kUnmarked, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct InputMark {
+  InputEncoding encoding = InputEncoding::kUnmarked;
+  std::size_t length = 0;  // bytes taken by the mark itself
+};
+
+// The byte 0xFF occurs in neither UTF-8 nor GBK, so well-formed text in those encodings never
+// starts with one of the UTF-16 marks.
+InputMark FindInputMark(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    return {InputEncoding::kUtf8, kUtf8Mark.size()};
+  if (bytes.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark)
+    return {InputEncoding::kUtf16LittleEndian, kUtf16LittleEndianMark.size()};
+  if (bytes.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark)
+    return {InputEncoding::kUtf16BigEndian, kUtf16BigEndianMark.size()};
+  return {};
+}
+
+bool IsUtf16(InputEncoding encoding) {
+  return encoding == InputEncoding::kUtf16LittleEndian ||
+         encoding == InputEncoding::kUtf16BigEndian;
+}
+
+// The UTF-16 code unit stored in two consecutive bytes.
+char32_t Utf16Unit(char first, char second, InputEncoding encoding) {
+  const char32_t a = static_cast<unsigned char>(first);
+  const char32_t b = static_cast<unsigned char>(second);
+  return encoding == InputEncoding::kUtf16BigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes (without the mark) as UTF-8. A surrogate without its partner and a single byte left
+// at the end each become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, InputEncoding encoding) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char32_t unit = Utf16Unit(bytes[i], bytes[i + 1], encoding);
+    i += 2;
+    if (IsHighSurrogate(unit) && i + 1 < bytes.size()) {
+      const char32_t next = Utf16Unit(bytes[i], bytes[i + 1], encoding);
+      if (IsLowSurrogate(next)) {
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    // The unit after a lone high surrogate is not consumed: it is decoded in the next round.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+      out += kReplacementUtf8;
+    else
+      AppendUtf8(out, unit);
+  }
+  if (i < bytes.size()) out += kReplacementUtf8;
+  return out;
+}
+
+// Lines from standard input without a UTF-16 mark are UTF-8; a line that is not (a point file in
+// code page 936 piped in) is read as GBK. Lines decoded from UTF-16 pass unchanged.
 void NormalizeEncoding(std::string& line) {
   // Pure-ASCII lines skip the validity check; at the first byte of 0x80 or above the whole line is
   // judged and converted at once.
@@ -46,6 +114,75 @@
     }
   }
 }
+
+// Reads a stream line by line and gives each line as UTF-8, without its line end (LF or CR LF) and
+// without a byte order mark before the first line. It never waits for more input than the line it
+// returns, so lines typed or piped in slowly are handled as they arrive.
+class InputLineReader {
+ public:
+  explicit InputLineReader(std::istream& in) : in_(in) {}
+
+  // False at the end of the input. As with std::getline, a last line without a line end is still
+  // returned, and a line end at the very end does not start another line.
+  bool Next(std::string& line) {
+    if (!NextDecoded(line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    NormalizeEncoding(line);
+    return true;
+  }
+
+ private:
+  bool NextDecoded(std::string& line) {
+    if (IsUtf16(encoding_)) return NextUtf16Line(line);
+    if (!std::getline(in_, line)) return false;
+    if (started_) return true;
+    started_ = true;
+    const InputMark mark = FindInputMark(line);
+    encoding_ = mark.encoding;
+    if (!IsUtf16(encoding_)) {
+      line.erase(0, mark.length);
+      return true;
+    }
+    // std::getline stopped at a byte 0x0A, which in UTF-16 is only half of a line feed or of some
+    // other character. The bytes it took, that one included, are read again as UTF-16.
+    pending_ = std::move(line);
+    if (!in_.eof()) pending_ += '\n';
+    position_ = mark.length;
+    return NextUtf16Line(line);
+  }
+
+  // Collects whole code units up to a line feed and decodes them together.
+  bool NextUtf16Line(std::string& line) {
+    std::string units;
+    char first = 0;
+    char second = 0;
+    bool ended = false;
+    while (!ended && NextByte(first)) {
+      units += first;
+      if (!NextByte(second)) break;
+      units += second;
+      ended = Utf16Unit(first, second, encoding_) == U'\n';
+    }
+    if (units.empty()) return false;
+    if (ended) units.resize(units.size() - 2);
+    line = Utf16ToUtf8(units, encoding_);
+    return true;
+  }
+
+  bool NextByte(char& c) {
+    if (position_ < pending_.size()) {
+      c = pending_[position_++];
+      return true;
+    }
+    return static_cast<bool>(in_.get(c));
+  }
+
+  std::istream& in_;
+  bool started_ = false;
+  InputEncoding encoding_ = InputEncoding::kUnmarked;
+  std::string pending_;       // bytes of the first line, to be read again as UTF-16
+  std::size_t position_ = 0;  // next byte of pending_
+};
 
 }  // namespace
 
@@ -120,8 +257,11 @@
 }
 
 std::string InputAsUtf8(std::string bytes) {
-  // Once a byte order mark is found, the rest is taken as UTF-8 without being validated.
-  if (std::string_view(bytes).substr(0, 3) == kByteOrderMark) return bytes.substr(3);
+  const InputMark mark = FindInputMark(bytes);
+  if (IsUtf16(mark.encoding))
+    return Utf16ToUtf8(std::string_view(bytes).substr(mark.length), mark.encoding);
+  // Once a UTF-8 byte order mark is found, the rest is taken as UTF-8 without being validated.
+  if (mark.encoding == InputEncoding::kUtf8) return bytes.substr(mark.length);
   if (IsValidUtf8(bytes)) return bytes;
   return GbkToUtf8(bytes);
 }
@@ -141,7 +281,8 @@
 
 std::istream* OpenCliInput(const CliOptions& options, std::istream& standardInput,
                            std::ostream& err, std::istringstream& holder) {
-  // Both an empty --input and "-" mean standard input.
+  // Both an empty --input and "-" mean standard input. It is handed over undecoded, byte order mark
+  // included: ForEachInputLine decodes it line by line.
   if (options.input.empty() || options.input == "-") return &standardInput;
   std::optional<std::string> text = ReadCliInputFile(options.input);
   if (!text) {
@@ -227,16 +368,12 @@
   std::string line;
   long lineNumber = 0;
   long bad = 0;
-  while (std::getline(in, line)) {
+  InputLineReader reader(in);
+  while (reader.Next(line)) {
     ++lineNumber;
-    // The byte order mark is stripped only from the first line.
-    if (lineNumber == 1 && std::string_view(line).substr(0, 3) == kByteOrderMark)
-      line.erase(0, 3);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines are skipped but still counted, so the reported numbers match the input's own
     // line numbers.
     if (CliTrim(line).empty()) continue;
-    NormalizeEncoding(line);
     // The handler returns an empty string for a good line, or a message that is printed with the
     // line and counted as bad.
     const std::string problem = handle(std::string_view(line));
